The reader accepts CR LF, LF and CR as line ends, but the conversion fuzz target never compares one list written with different line ends. A fault that miscounts lines or splits a record differently for one of them goes unnoticed if both ways of cutting share it.

In the mode that takes the bytes as they are, let the first byte optionally ask for such a comparison: the list rewritten with a single line end throughout must give the same result. Lists read as UTF-16 are exempt. The existing checks and the meaning of saved inputs' first byte for kind and mode must stay.

In mode 0, `comprobarCrudo` runs the list through `convertirAmbas`, checks the document with `comprobarConversion`, and then compares the result with a run that has no checks. All of those runs read exactly the same bytes. If the reader treats a lone CR differently from an LF, every run makes the same mistake and every comparison still passes. The reader documents that a record ends at a comma or at any of CR LF, LF or CR, so this is a promise the target can hold it to.

The property I want is simple to state. If each line end in a list is replaced by one fixed form, the records, their line numbers, the warnings and the place of any stop do not change. `ConversionEnMemoria` already compares the failure and its arguments, the counts, the omitted lines, the parts and the warnings, and the warnings carry their line numbers. An equality test against the `general` result is therefore enough, and a line counted twice shows up as soon as a later warning, omitted record or stop names its line.

For selection I use the first byte divided by 12, modulo 4. The obvious alternative is a fifth mode, but changing the modulo 4 in the dispatch would send many saved inputs to a different mode. The quotient by 12 is already how mode 3 picks its size limit, and mode 0 makes no use of it. A value of 0 keeps mode 0 as it is today, while 1, 2 and 3 ask for LF, CR LF and CR. Picking one form per input costs two more conversions at most, rather than six, which respects the header's wish for short runs.

Take a first byte of 12 and the list `A\r\nB\rC\nD`. The byte gives NIF and mode 0 both now and afterwards. The present lines convert the list both ways and compare the results only with each other and with the run without checks. The new lines also build `A\nB\nC\nD`, convert it both ways and require the same result as the mixed list. A first byte of 36 has the same kind and mode but asks for CR, so the second list is `A\rB\rC\rD`. A first byte of 0 asks for no rewriting.

The rewriting has to count line ends as the reader does. A CR followed directly by an LF is one end, so `conFinDeLinea` skips the LF and writes the chosen form once. An LF followed by a CR is two ends, so `A\n\rB` becomes `A\n\nB` under LF and keeps its blank line. A CR as the last byte has no successor to look at, which is why the bounds test comes before the comparison. The remaining bytes are copied untouched, NULs and invalid UTF-8 included, because mode 0 exists for any mix of encodings.

UTF-16 is the one real exception. There a line end is a two-byte unit, and putting two bytes where one stood shifts every unit after it, so the rewritten list is simply another text. `reconocerUtf16` answers for lists with a mark and for those known only by their first line. I ask it about both the original and the rewritten bytes, because a different line end might tip the first-line test either way. If either list is taken for UTF-16, there is nothing to compare. Mode 2 covers marked UTF-16 from decoded text in any case.

When the rewritten list equals the original, I return early, since the same bytes would only repeat the runs just made. The comparison comes after the existing ones, so an input that already fails keeps failing with its present message. A mismatch uses the two-result form of `fallo`, which prints both outcomes, and its text names the line end that was asked for.

The seeds worth keeping are a list mixing all three ends with an omitted record near its end, one with an LF followed by a CR, one ending in a bare CR, and a quoted record that closes right before a line end. Very long lines are the only other place where a byte more could matter, because the reader wants a line to end within its 1 MiB block. Fuzz inputs probably stay far below that size, so I add no case for it. The header comment describes what each mode holds, so it has to explain the new choice as well.

@@ -9,7 +9,9 @@
 // the byte-wise way is only a shortcut. Each mode then holds one more promise, so that
 // a run stays short:
 //   0  the bytes as they are, any mix of encodings: the document keeps every promise,
-//      and a run without the checks writes the same document;
+//      and a run without the checks writes the same document; the first byte divided by
+//      12, modulo 4, may ask for one check more (1: LF, 2: CR LF, 3: CR): the list with
+//      that line end throughout gives the same result, unless it is read as UTF-16;
 //   1  the bytes taken as Windows-1252 text; that text as UTF-8, as UTF-8 with its mark,
 //      decomposed (NFD), and as the raw bytes where they read as that text;
 //   2  the same text as UTF-8 and as UTF-16 LE and BE with their marks;
@@ -262,7 +264,49 @@
         fallo("the count of written records does not match the DAT lines", c.documento);
 }
 
-void comprobarCrudo(const QByteArray &lista, TipoConsulta tipo)
+struct FinDeLinea {
+    const char *nombre;
+    const char *bytes;
+};
+constexpr FinDeLinea FinesDeLinea[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The list with each of its line ends (CR LF, LF or CR) written as `fin`.
+QByteArray conFinDeLinea(const QByteArray &lista, const char *fin)
+{
+    QByteArray uniforme;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i] != '\r' && lista[i] != '\n') {
+            uniforme.append(lista[i]);
+            continue;
+        }
+        if (lista[i] == '\r' && i + 1 < lista.size() && lista[i + 1] == '\n')
+            ++i;
+        uniforme.append(fin);
+    }
+    return uniforme;
+}
+
+// The reader takes every line end alike, so writing them all as `fin` changes nothing. In
+// UTF-16 a line end is not a single byte: a list read as such has no such rewriting.
+void comprobarFinDeLinea(const QByteArray &lista, TipoConsulta tipo, const FinDeLinea &fin,
+                         const ConversionEnMemoria &general)
+{
+    const QByteArray uniforme = conFinDeLinea(lista, fin.bytes);
+    if (uniforme == lista)
+        return;
+    qsizetype marca = 0;
+    for (const QByteArray &bytes : {lista, uniforme})
+        if (reconocerUtf16(std::string_view(bytes.constData(), size_t(bytes.size())), &marca))
+            return;
+    const ConversionEnMemoria otra = convertirAmbas(uniforme, tipo);
+    if (!(otra == general))
+        fallo(qPrintable(QStringLiteral("the same list gives another result with %1 at every line end")
+                             .arg(QString::fromLatin1(fin.nombre))),
+              general, otra);
+}
+
+// `fin` is 0 to leave the line ends alone, or the place in FinesDeLinea, from 1, of the one to try.
+void comprobarCrudo(const QByteArray &lista, TipoConsulta tipo, int fin)
 {
     const ConversionEnMemoria general = convertirAmbas(lista, tipo);
     comprobarConversion(general, tipo);
@@ -271,6 +315,8 @@
     sinComprobar.conAvisos = general.conAvisos;
     if (!(sinComprobar == general))
         fallo("the checks change what the run writes", general, sinComprobar);
+    if (fin > 0)
+        comprobarFinDeLinea(lista, tipo, FinesDeLinea[fin - 1], general);
 }
 
 // The raw bytes read as their Windows-1252 text only when no mark makes them another
@@ -389,7 +435,7 @@
     const QByteArray lista(reinterpret_cast<const char *>(datos + 1), qsizetype(tamano - 1));
     switch ((datos[0] / 3) % 4) {
     case 0:
-        comprobarCrudo(lista, tipo);
+        comprobarCrudo(lista, tipo, (datos[0] / 12) % 4);
         break;
     case 1:
         comprobarCodificaciones(lista, tipo, false);
